The storm tests that flood the monitor with addresses end by checking that it agrees with a newly made monitor. That agreement holds even if the kernel never took or removed the addresses, or if both monitors miss the same ones. The three address tests should also say what must be left at the port: all 10000 after the small-buffer storm, the first half and none of the second after every round of removals, and just the ten remaining once an overfull table has room. Each removal round should also start with every address in place.

The address tests in this file judge the monitor mostly by agreement. After a flood they call expect_in_step, which, as the fixture has it, compares the monitor's state with that of a KernelMonitor constructed at that moment. That is a good check for missed notifications, but it is relative: it says that two readers see the same thing, not that they see the right thing. Both are the same class, so an address that both leave out goes unnoticed.

The rounds of removals show the gap most clearly. The result of requests_.change_addresses(all) is discarded, then resync_while_removing runs, and then only expect_in_step decides. If the kernel refused all 5000 additions, there would be nothing to remove, both monitors would hold the same few other entries, and the round would pass without any storm. Likewise, if the second half were never removed, both monitors would list all 5000 and the round would still pass.

The small-buffer test is stronger, because it checks that change_addresses refuses nothing and that the table has at least kAddresses entries. Still, that is a total over the whole table, where the interfaces' own addresses probably count too. A few missing addresses could therefore hide behind a few unrelated ones. The last test discards both results of change_addresses, and after the removal it checks agreement and is_complete(), but not whether the ten addresses that should stay are really there.

I want one absolute question that all three tests can ask: how many of these requested addresses does the monitor have at the interface they were requested for? A helper, count_present, takes the monitor and the vector of AddressChange, collects interface and MAC address from state().addresses, and counts the matches. I leave the VLAN out of the comparison on purpose. The key of an address contains a VLAN, and the kernel may hold one address in several VLANs, so comparing table sizes exactly would make the tests depend on something they are not about. A set of pairs counts each requested address at most once.

The alternative that the code suggests is to wrap the remaining change_addresses calls in the IsEmpty() check. That would show refusals, but it says nothing about what the monitor knows afterwards, and the monitor is what these tests are for. It would also rest on whether adding an address that is already there counts as a refusal, since every round after the first adds the first half again. Counting what is present avoids that question, because such an address is there either way.

For the rounds I split the 5000 addresses into kept and removed, 2500 each. After the additions, a new KernelMonitor must have all 5000, so that a later count of 0 for the removed half means something. I use a separate monitor there because reading notifications into the tested one would empty its queue before the resyncs and weaken the race. After expect_in_step, the tested monitor must have 2500 of kept and 0 of removed. In the case where the kernel refuses every addition, the present lines pass, whereas the new check finds 0 instead of 5000 and fails in the first round.

In the overfull test, 17000 addresses are requested, the first 16990 are removed and the last ten stay. Those ten are the interesting ones: they come last, when the table is probably full already, so the monitor may well have ignored them and must get them by reading everything again. With the new checks, count_present must give 0 for gone and 10 for staying. Today a mistake that lost those ten in both monitors would pass as long as is_complete() is true. I also give the number ten a name, kStaying, because the resize, the slice and the check all depend on it.

All the final counts come after expect_in_step, since by then the waiting notifications have been read and the monitor has had its chance to recover from a loss. The small-buffer test gets its count there too, next to the existing size check, which stays. No existing check is loosened, and the number of rounds and both buffer sizes stay the same. The cost is one extra full read per round and a set built for each count, which is small beside thousands of kernel requests.

@@ -1,7 +1,9 @@
 // A monitor among very many changes: more than it has room for, or than it reads in time.
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "switchd/kernel/testing/live_fixture.h"
 
@@ -14,6 +16,19 @@
 using testing::SizeIs;
 
 using StormTest = LiveTest;
+
+/** How many of the addresses the monitor has at the interface that they were asked for. */
+size_t count_present(const KernelMonitor &monitor, const std::vector<AddressChange> &asked) {
+    // Without the VLAN: each address counts once, in however many VLANs the kernel has it.
+    std::set<std::pair<int, Mac>> present;
+    for (const auto &[key, address] : monitor.state().addresses) {
+        present.emplace(address.interface, key.mac);
+    }
+    const auto is_present = [&](const AddressChange &change) {
+        return present.contains({change.interface, change.mac});
+    };
+    return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), is_present));
+}
 
 // Puts KernelMonitor under floods of notifications made with the ip tool and with KernelRequests:
 // hundreds of bridges at once, ten thousand addresses into a buffer of 4096 octets, removals on
@@ -56,6 +71,8 @@
     EXPECT_THAT(monitor.state().addresses, SizeIs(Ge(kAddresses)));
     EXPECT_TRUE(monitor.is_complete());
     expect_in_step(monitor);
+    // The size alone also counts addresses that nobody asked for here.
+    EXPECT_EQ(count_present(monitor, addresses(index_of("p1"), kAddresses)), kAddresses);
 }
 
 /** Reads everything again and again until the addresses are gone. */
@@ -83,14 +100,20 @@
     constexpr int kRounds = 5;
     make_bridge("br1", 2);
     const std::vector<AddressChange> all = addresses(index_of("p1"), kAddresses);
+    const std::vector<AddressChange> kept{all.begin(), all.begin() + kAddresses / 2};
+    const std::vector<AddressChange> removed{all.begin() + kAddresses / 2, all.end()};
     // Once with a small buffer and once with a large one; each round adds all 5000 again and
     // removes the second half while the monitor resyncs.
     for (const int buffer : {4096, 8 * 1024 * 1024}) {
         KernelMonitor monitor{buffer};
         for (int round = 0; round < kRounds; ++round) {
             requests_.change_addresses(all);
-            resync_while_removing(monitor, {all.begin() + kAddresses / 2, all.end()});
+            // Another monitor looks, so that the notifications still wait for the one under test.
+            EXPECT_EQ(count_present(KernelMonitor{}, all), kAddresses);
+            resync_while_removing(monitor, removed);
             expect_in_step(monitor);
+            EXPECT_EQ(count_present(monitor, kept), kept.size());
+            EXPECT_EQ(count_present(monitor, removed), 0U);
         }
     }
 }
@@ -109,15 +132,21 @@
     EXPECT_EQ(monitor.state().addresses.size(), Reader::Limits{}.addresses);
     monitor.refresh_bridges();
     EXPECT_FALSE(monitor.is_complete());
-    std::vector<AddressChange> gone = addresses(index_of("p1"), kAddresses);
+    constexpr size_t kStaying = 10;
+    const std::vector<AddressChange> all = addresses(index_of("p1"), kAddresses);
+    // The last 10 stay, which the monitor may have ignored for want of room.
+    const std::vector<AddressChange> staying{all.end() - kStaying, all.end()};
+    std::vector<AddressChange> gone = all;
     // gone keeps the first 16990 addresses, so 10 stay in the table and the monitor has room for
     // all.
-    gone.resize(kAddresses - 10);
+    gone.resize(kAddresses - kStaying);
     for (AddressChange &address : gone) {
         address.learned = false;
     }
     requests_.change_addresses(gone);
     expect_in_step(monitor);
+    EXPECT_EQ(count_present(monitor, gone), 0U);
+    EXPECT_EQ(count_present(monitor, staying), kStaying);
     EXPECT_TRUE(monitor.is_complete());
 }
 
